Several enumerated variables of the transmitter offer codes that are kept consistent only by hand. The burst mode selection and the output transfer function copy codes from another variable, yet declare their largest code as a literal that can fall behind the copied codes. Nothing stops the same code from being listed twice where unit lists, linearization modes or simulation modes are joined into one enumeration, or within the table line numbers. Such a slip should stop the build and name the variable or list concerned, and the declared largest code should always follow the codes offered. What the host receives today must not change.

An enumerated variable here is described by an `EnumType` step, which carries a size and the largest code, followed by steps that supply the codes. For lists of `EnumRow` the largest code normally comes from `largest_of`. Two variables do not follow that pattern, because some or all of their codes are bare integers whose descriptions are copied from another variable's enumeration. Both write the largest code as a number: 243 for `output_transfer_function` and 253 for `burst_mode_select_local`.

The reason is the helper's signature. `largest_of` turns each argument into a span of `EnumRow`, so a list of `int32_t` such as `linear_transfer` or `burst_modes` cannot be passed to it. For `burst_modes` the comment openly says that 253 must be kept equal to the largest code by hand. The transfer function does have a `static_assert`, but that check measures `linear_mode` and `table_modes`, while the variable copies its first code from `linear_transfer`.

Two inputs show the weakness. If `burst_modes` gains the code 254, the present lines still declare 253, and the file compiles with a type whose declared largest code is below one it offers. If `linear_transfer` gains 244, the `static_assert` still compares 243 with 243 and passes, so the wrong declaration goes unnoticed. With the largest code computed from the lists that the variable really uses, the same two changes give 254 and 244 without anyone having to remember a second place.

The second need is uniqueness. Where a variable joins lists, the result is one enumeration, and two rows with the same code leave the host no way to tell which text belongs to the value. For instance, if the `VOLUME` row of `level_simulations` were numbered 3 instead of 4, it would share its code with `LEVEL/DIST.`, and today that compiles cleanly. With a distinctness check over `simulations` and `level_simulations`, the code 3 is counted twice, the check is false, and the build stops with a message that names `simulation_mode`.

I want both properties settled at compile time. The tables are constant arrays, so the compiler already has every code it needs, and the file already uses `static_assert` for this sort of agreement. A check at run time would be worse: it would need a way to report the fault to a host, and it would find a typing error only once somebody opened the variable. A compile-time check costs nothing in the module and fails in front of the person who made the slip.

The helpers have to accept both kinds of list. The smallest way is a pair of `code_of` overloads, one returning `value` from an `EnumRow` and one returning an `int32_t` unchanged. `largest_code` and the counting functions then loop over any mix of arrays with the same body. Widening `largest_of` itself would be the other obvious route, but it lives in a shared header that other tables probably use as well, and this need belongs to the device variables. I therefore keep the helpers in this file's unnamed namespace and leave the calls to `largest_of` elsewhere as they are.

For distinctness I count instead of sorting or comparing pairs by index. `times_listed` counts one code in one list, `listed_once` adds those counts over the lists given and requires the sum to be 1, and `codes_distinct` applies that to each list in turn. Because the list being examined is itself among those counted, a sum of 1 means that the entry found only itself. The same test therefore catches a repetition inside one list and a repetition across two lists. The work is quadratic, which is of no concern for lists this short.

What is checked together matters as much as the check itself. The grouping has to follow what one variable offers, not which lists happen to look alike. `displayed_unit` joins the level and pressure units, and `sim_unit` joins the simulation level units, the pressure units and the current unit, so those groups are checked as wholes. `level_units_after_lin` is checked alone, because it may legitimately use a code that another list gives a different meaning. Checking all the unit lists against each other would reject shared lengths such as 45 for `m`.

The existing assertion that compares the linearization modes with 243 loses its purpose once the type takes its value from the lists, so it goes, together with the comment that explains the literal. In its place stand two distinctness checks: one for `linear_mode` with `table_modes`, which is what `linearization_mode` offers, and one for `linear_transfer` with `table_modes`, which is what `output_transfer_function` offers. The comment above the burst modes also has to change, since it would otherwise describe a manual duty that no longer exists.

Nothing that reaches the host should differ. `largest_code(linear_transfer, table_modes)` sees 0 from the first list and the table codes up to 243, so it yields 243. `largest_code(burst_modes)` sees 0, 1, 250, 251, 252 and 253 and yields 253. Both equal the literals that they replace, in the same `EnumType` step and at the same position in the list. The distinctness checks are declarations without any run-time effect.

The limits are worth stating. The checks look at codes only, so two rows with the same text and different codes still pass. For copied codes the check can see only the numbers listed here; whether the source variable really describes each of them is decided when the host answers, and that stays as it is. Conditional rows count as offered: codes 3 and 4 of `simulation_mode` are included in its check even though they appear only outside pressure calibration, which is right because they share the enumeration when they do appear.

The assertions are themselves the test for the present tables, and a successful build shows that they hold. A test on the produced attributes should keep pinning 243 and 253 as the declared largest codes of the two copied enumerations, along with the order of their values. To confirm that the checks bite, it is enough to try a repeated code locally, for instance a second line number 11 in `table_lines`, and see the build refuse it with the message for `xy_table_index_1`.

@@ -18,6 +18,46 @@
 constexpr Validity valid_in_dry_calibration{dry_calibration};
 // Valid for any simulation_mode other than 0.
 constexpr Validity valid_while_simulating{simulating};
+
+// The code of one entry of a value list: a row with its own texts, or a bare code whose description is
+// copied from another variable.
+constexpr int32_t code_of(const EnumRow& row) { return row.value; }
+constexpr int32_t code_of(int32_t code) { return code; }
+
+// What largest_of gives for lists of rows, for lists of bare codes as well.
+template <class... Lists>
+constexpr int32_t largest_code(const Lists&... lists) {
+    int32_t largest = INT32_MIN;
+    const auto take = [&largest](const auto& list) {
+        for (const auto& entry : list) largest = code_of(entry) > largest ? code_of(entry) : largest;
+    };
+    (take(lists), ...);
+    return largest;
+}
+
+// The number of entries of `list` that carry `code`.
+template <class List>
+constexpr int times_listed(int32_t code, const List& list) {
+    int times = 0;
+    for (const auto& entry : list)
+        if (code_of(entry) == code) ++times;
+    return times;
+}
+
+// True when each code of `list` appears once in all of `lists`, which include `list` itself.
+template <class List, class... Lists>
+constexpr bool listed_once(const List& list, const Lists&... lists) {
+    for (const auto& entry : list)
+        if ((times_listed(code_of(entry), lists) + ...) != 1) return false;
+    return true;
+}
+
+// True when no code repeats, within a list or across them: what one variable's enumeration needs of
+// the lists that it joins.
+template <class... Lists>
+constexpr bool codes_distinct(const Lists&... lists) {
+    return (listed_once(lists, lists...) && ...);
+}
 
 }  // namespace
 
@@ -70,6 +110,15 @@
 constexpr EnumRow dry_calibration_units[] = {
     {45, u"m", nullptr}, {48, u"cm", nullptr}, {44, u"ft", nullptr}, {47, u"inch", nullptr}};
 
+// Lists are checked together where one variable joins them, and alone where a variable offers one list;
+// lists that are never joined may share codes.
+static_assert(codes_distinct(level_units, pressure_units), "displayed_unit offers a code twice");
+static_assert(codes_distinct(level_units_after_lin), "displayed_unit_edit_after_lin offers a code twice");
+static_assert(codes_distinct(calibration_units), "calibration_units lists a code twice");
+static_assert(codes_distinct(simulation_level_units, pressure_units, current_units), "sim_unit offers a code twice");
+static_assert(codes_distinct(temperature_unit_values), "temperature_unit_values lists a code twice");
+static_assert(codes_distinct(dry_calibration_units), "dry_calibration_unit offers a code twice");
+
 // --- Units -----------------------------------------------------------------------------------------------------
 
 constexpr Step displayed_unit_steps[] = {
@@ -357,18 +406,18 @@
     {243, u"CLEAR         |049LOESCHEN      ", nullptr},
 };
 constexpr EnumRow linear_mode[] = {{0, u"LINEAR        |049LINEAR        ", nullptr}};
-// output_transfer_function writes its largest code as the literal 243; this check fails the build
-// if the modes' largest code moves away from it.
-static_assert(largest_of(linear_mode, table_modes) == 243);
+// linearization_mode joins both lists into one enumeration.
+static_assert(codes_distinct(linear_mode, table_modes), "linearization_mode offers a code twice");
 
 constexpr int32_t linear_transfer[] = {0};
+static_assert(codes_distinct(linear_transfer, table_modes), "output_transfer_function offers a code twice");
 // Copies the row for code 0 from transfer_function_code's enumeration, then adds table_modes; the
-// copied codes come from linear_transfer, and the type's 243 is the largest of both.
+// copied codes come from linear_transfer, and the type's largest code is taken over both lists.
 constexpr Step output_transfer_function_steps[] = {
     Label{u"Xfer fnctn|fr|Fonct tr|de|Uebertr.funkt.|kt|dennsou taipu"},
     classes(DEVICE),
     read_only,
-    EnumType{1, 243},
+    EnumType{1, largest_code(linear_transfer, table_modes)},
     CopiedEnumValues{name::transfer_function_code, linear_transfer},
     EnumValues{table_modes},
 };
@@ -468,6 +517,8 @@
     {9, u"POINT  9|049PUNKT  9", nullptr},  {10, u"POINT 10|049PUNKT 10", nullptr},
     {11, u"POINT 11|049PUNKT 11", nullptr},
 };
+static_assert(codes_distinct(table_lines), "xy_table_index_1 offers a line number twice");
+
 constexpr Step xy_table_index_1_steps[] = {
     valid_unless_pressure_calibration,
     Label{u"LINE NO.|049ZEILENNUMMER"},
@@ -526,6 +577,9 @@
     {3, u"LEVEL/DIST.      |049FUELLST./ABST.  ", nullptr},
     {4, u"VOLUME           |049VOLUMEN         ", nullptr},
 };
+// Outside pressure calibration simulation_mode offers the rows of both lists.
+static_assert(codes_distinct(simulations, level_simulations), "simulation_mode offers a code twice");
+
 // Wrapped as a step list so that When can add the level rows as one step.
 constexpr Step level_simulation_values[] = {EnumValues{level_simulations}};
 // Codes 3 and 4 are offered only while calibration_mode ≠ 3, but the type's largest code, 4,
@@ -699,15 +753,16 @@
 };
 constexpr Steps burst_command_number_local{burst_command_number_local_steps};
 
-// Codes copied from burst_mode_control_code's enumeration; EnumType's 253 must be kept equal to
-// the largest of them by hand, as there is no static_assert here.
+// Codes copied from burst_mode_control_code's enumeration; the type's largest code follows this list.
 constexpr int32_t burst_modes[] = {0, 1, 250, 251, 252, 253};
+static_assert(codes_distinct(burst_modes), "burst_mode_select_local offers a code twice");
+
 constexpr Step burst_mode_select_local_steps[] = {
     Label{u"Burst mode|fr|Mode rafale|de|Burst-Betriebsart|kt|ba-sutomo-do"},
     Help{texts::help_burst_mode_select},
     classes(LOCAL),
     write_only,
-    EnumType{1, 253},
+    EnumType{1, largest_code(burst_modes)},
     CopiedEnumValues{name::burst_mode_control_code, burst_modes},
     post_edit(name::method_set_burst_mode_select),
 };
